The type names in an argument's error message are wrong for some annotations. For "int | float | None" the message leaves out float, and for "list[str | None]" it ends in the fragment "None]". A separator inside a Literal's string causes the same kind of fragment. A Literal of integers, booleans or None is described as str, and a type that two alternatives share is named twice. The message should name each accepted type once, in the order of the annotation, so that users can trust it. Messages for simple annotations such as "list[Any] | None" must stay as they are.

The text that accepted_types returns ends up in front of a user who has just passed a wrong argument, so a wrong name there sends them in the wrong direction. The function takes an annotation as a string, collects type names in a vector and hands them to alternatives, which joins them into a phrase like "list, tuple or None". The joining is fine. What goes wrong is how the annotation is cut into pieces.

The present loop takes the text up to the first space or "[" as a type, and then looks for the rest with annotation.rfind(" | "). This jumps to the last separator in the string, wherever it is. The comment beside it admits the assumption that annotations have two types at most. That assumption is not checked, and when it fails the result is silently wrong instead of an error.

Two separate faults follow from rfind. With three alternatives it skips the middle one: "int | float | None" adds "int", jumps to "None", and the message says "int or None". The second fault does not even need a second alternative. "list[str | None]" is a single type, but rfind finds the separator between the brackets, so the remainder is "None]". That has no space or "[", so it becomes a type name as it stands, and the message says "list, tuple or None]". A string has the same effect: "Literal['a | b']" gives "str or b']".

Changing rfind to find would cure only the first fault. For "list[str | None]" the two searches hit the same separator, and for "dict[str, int | str] | None" find would be worse than rfind, because it would stop inside the brackets. The cut has to know whether a separator is enclosed. So I want a small scan that tracks bracket depth, steps over quoted strings as a whole, and accepts a separator only at depth zero. A regular expression does not help, since brackets nest.

The scan belongs in a helper, take_first, which removes the first part from a string_view and returns it. Its separator is a parameter because the members of a Literal need the same treatment with a comma: "Literal['a, b', None]" has two members, not three. Strings get their own helper, end_of_string, because an escaped quote does not end a string and a bracket inside one must not change the depth.

The Literal case is the next inaccuracy in the same message. The present code turns any Literal into "str", with the remark that it is a Literal of strings. For "Literal[1, 2]" the message therefore tells the user to pass str, which is exactly what would not be accepted. Once the members can be separated, each one's type follows from its first characters: None is itself, True and False are bool, and a digit or a minus sign starts an int. Everything else remains "str", so a Literal of strings gives the same name as before, including one with a prefix such as u'a'.

Naming several members makes repetition the normal case, because "Literal['a', 'b']" would add "str" twice. Repetition already happens today between alternatives: "Literal['a'] | str" gives "str or str", and "list | tuple" names tuple twice because list also adds "tuple". A local lambda that adds a type only if the vector lacks it covers both. A linear std::find is adequate for a handful of names, and unlike a std::set it keeps the order of the annotation, which the message should follow.

Following "int | float | None" through the new loop, take_first returns "int" and leaves "float | None", then returns "float" and leaves "None", then returns "None" and leaves nothing. The vector holds three names and the message is "int, float or None". For "list[str | None]", the depth is one when the scan reaches the inner separator, so the whole text comes back as one alternative. Its type is "list", "tuple" is added after it, and the message is "list or tuple".

The annotations that work today have to give the same text. "list[Any] | None" still splits into "list[Any]" and "None" and produces "list, tuple or None". "Literal['a'] | None" still gives "str or None". The early return for Any stays where it is, and it still looks only at the alternative's own name, so the Any inside "list[Any]" does not trigger it. I also keep the rule that a type ends at a space or "[", since an annotation that is written as a string may have unusual spacing.

Termination and bounds deserve a look because the loops consume a view. take_first either removes at least the separator or, if it finds none, everything, so a nonempty text always gets shorter. An unterminated string runs to the end of the text, because end_of_string clamps its result to the size. An unmatched "]" makes the depth negative, which is why depth is an int; what follows then counts as enclosed until a "[" brings the depth back to zero, and no index goes out of range. Inside a Literal I use a do loop, so that a Literal without members still yields "str", as it does now.

The work is small. The annotations are short strings, the scan is one pass over them for the alternatives and one more over the members of a Literal, and the views keep pointing into the caller's text, so only the vector and the returned message allocate. The function is also probably called only once an argument has already been rejected, though I rely on that for nothing but comfort about cost.

Tests should pin the returned text exactly. I would cover three alternatives, a separator inside brackets and inside a string, an escaped quote before a separator, Literals of integers, booleans and a mix of strings with None, and a type shared by two alternatives. Beside these belong "list[Any] | None", "Literal['a'] | None" and "str | Any", whose results must not move. The signature stays the same, so callers need no change.

@@ -5,7 +5,8 @@
  * BoundArguments first tries a C++ binding that matches names by identity. On any misfit it
  * rebuilds a function from the same code and module globals, calls it, and reads each parameter
  * back from the locals dict it returns, so the interpreter raises its own TypeError.
- * accepted_types turns an annotation string into the type names for an error message.
+ * accepted_types turns an annotation string into the type names for an error message. It splits the
+ * annotation only at separators that are outside brackets and strings.
  */
 #include "arguments.h"
 
@@ -18,6 +19,48 @@
 #include "py_errors.h"
 
 namespace mcp_responses {
+
+namespace {
+
+/// The position after the Python string whose opening quote is at `start`.
+std::size_t end_of_string(std::string_view text, std::size_t start) noexcept {
+  std::size_t end = start + 1;
+  for (; end < text.size() && text[end] != text[start]; ++end) {
+    if (text[end] == '\\') ++end;  // the next character is escaped and does not end the string
+  }
+  return std::min(end + 1, text.size());
+}
+
+/// Removes the first part of a text with this separator, and returns it. A separator in brackets or
+/// in a string does not count: the first part of "list[int | str] | None" is "list[int | str]".
+std::string_view take_first(std::string_view& text, std::string_view separator) noexcept {
+  int depth = 0;  // of brackets
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const char character = text[end];
+    if (character == '\'' || character == '"') {
+      end = end_of_string(text, end);
+      continue;
+    }
+    if (depth == 0 && text.substr(end).starts_with(separator)) break;
+    if (character == '[') ++depth;
+    if (character == ']') --depth;
+    ++end;
+  }
+  const std::string_view first = text.substr(0, end);
+  text.remove_prefix(std::min(end + separator.size(), text.size()));
+  return first;
+}
+
+/// The name of the type of a Literal's member, such as "int" for "-1".
+std::string_view literal_type(std::string_view member) noexcept {
+  member.remove_prefix(std::min(member.find_first_not_of(' '), member.size()));
+  if (member == "None") return "None";
+  if (member == "True" || member == "False") return "bool";
+  return member.find_first_of("-0123456789") == 0 ? "int" : "str";
+}
+
+}  // namespace
 
 Parameters::Parameters(PyObject* declaration)
     : code(PyRef::borrow(PyFunction_GetCode(declaration))),
@@ -47,17 +90,29 @@
 
 std::string accepted_types(std::string_view annotation) {
   std::vector<std::string_view> types;
+  // Alternatives may share a type: "Literal['a'] | str" gives only the name "str".
+  const auto add = [&types](std::string_view type) {
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  };
   while (!annotation.empty()) {
-    // A type ends at a space or "[": for "Literal['a'] | None", "Literal" becomes "str", then the
-    // last " | " leaves "None", giving the two names "str" and "None".
-    const std::string_view type = annotation.substr(0, annotation.find_first_of(" ["));
-    const bool is_literal = type == "Literal";  // of strings
+    // A type ends at a space or "[": "Literal['a'] | None" has the alternatives "Literal['a']" and
+    // "None", giving the two names "str" and "None".
+    const std::string_view alternative = take_first(annotation, " | ");
+    const std::string_view type = alternative.substr(0, alternative.find_first_of(" ["));
     // Any accepts every JSON type, so the other alternatives do not matter.
     if (type == "Any") return json_types;
-    types.emplace_back(is_literal ? std::string_view("str") : type);
-    if (type == "list") types.emplace_back("tuple");
-    const std::size_t separator = annotation.rfind(" | ");  // annotations have two types at most
-    annotation.remove_prefix(separator == annotation.npos ? annotation.size() : separator + 3);
+    if (type == "Literal") {
+      // The members are values, so their types are named: "Literal['a', None]" gives "str" and
+      // "None".
+      std::string_view members = alternative.substr(type.size());
+      if (members.size() >= 2) members = members.substr(1, members.size() - 2);  // the brackets
+      do {
+        add(literal_type(take_first(members, ",")));
+      } while (!members.empty());
+    } else {
+      add(type);
+    }
+    if (type == "list") add("tuple");
   }
   return alternatives(types);
 }
